The frame wait and pause tests measure time in ways that don't match what they claim. Some can fail on a correct backend: a frame start rounded down to float makes a full wait look shorter than 1/60 s, and a held pause can measure shorter than its hold. Others accept a wrong backend: if regaining focus alone resumed a paused game, that wait would still count as held long enough, and the Escape test never checks that the pause held until its ending event. These tests should fail exactly when the backend is wrong, with no existing check loosened.

The timing tests share one shape: read a clock, call `wait_frame`, and compare the elapsed time with a bound. The backend promises the first timer reading with `reading - start >= 1/60 s`, where `start` is a float. The tests do not always measure from that same `start`, and that mismatch lies behind two of the problems here. The other two are checks that are too weak to prove what their test says.

The first problem is rounding. `wait_with` keeps `timer_start` as a double, passes `static_cast<float>(timer_start)` to the wait, and then subtracts the double. The cast picks the nearest float, which can lie before the reading. The wait then counts from a slightly earlier moment, and a correct backend may end it slightly less than 1/60 s after `timer_start`. The pause test requires `w.timer >= 1.0 / 60.0`, so it can fail with nothing wrong.

Take a reading of 0.7. The nearest float is about 0.699999988, so the wait may end at any reading from about 0.716666655 on. Measured from 0.7, that is about 0.016666655, which is below 0.016666667. In practice the second `timer()` call usually adds enough to hide the shortfall. However, the spacing of floats grows with the value: between 4 and 8 seconds, neighbouring floats are about 0.48 microseconds apart, so the rounding can lose up to about 0.24 microseconds.

The sixty-frame test has the same weakness, repeated. Each wait's end is cast to float and becomes the next start, so any of the sixty starts can move backwards. The test then requires `wall >= 60.0 / 60.0`. Polling overshoot probably covers the loss most of the time, but the check should not depend on the overshoot being large enough.

One remedy would be to subtract a small tolerance from the bounds, but that loosens checks that are right as they stand. Another is to measure from the rounded float. That works for a single wait, but the sixty-frame total is measured from `wall_start`, a double, and would still have the gap. I prefer to fix the input: choose a float start that is never before the reading. Then whatever the backend guarantees from the start also holds from the reading, and every bound keeps its value.

So `start_at` returns the nearest float when that is not before the reading, and otherwise the next float up. For 0.7 it gives about 0.700000048. The wait then cannot end before about 0.716666714, which is about 0.016666714 after the reading and satisfies the bound. The cost is a start at most one float step late, which is far too small to matter against the 0.1 s upper limits. A start slightly ahead of the clock is nothing new to the backend either, since an ordinary cast already rounds up whenever the nearest float is the later one.

That function carries the argument for the other checks, so it deserves a small test of its own. The test pins both sides: the result is not before the reading, and the float just below the result is. Together these say that it is the first float not before the reading, so it cannot drift further than needed. It also asserts that 0.7 really does round down under a plain cast, so the samples are known to include the interesting case. Zero and 0.5 are exact floats and must come back unchanged.

With starts that never move backwards, the sixty-frame test can also check each wait separately. The total alone would let one short wait hide behind a long one. Comparing `end - reading` with 1/60 inside the loop names the wait that was short, while the check on the total and the processor-time measurement stay as they are.

The second problem is the order in `wait_with`. The helper thread is created first, and `wall_start` is read afterwards. The helper's sleep can therefore begin before the wall clock is read. If the test's thread is descheduled between the two for 5 ms, a pause of 0.25 s that was held correctly measures as about 0.245 s plus the final frame. A longer delay uses up the frame as well, and the test reports that the wait did not hold. Reading `wall_start` before creating the thread removes the race: the sleep then lies wholly inside the measured interval. Starting a thread is now part of `wall`, which can only make the upper bounds slightly stricter. `timer_start` stays directly before the wait, because it measures the frame and not the helper.

The third problem is in the pause cases. The last one loses the focus, gets it back, waits 150 ms and then sends P, to show that focus alone does not resume the game. Yet the only lower bound is `HOLD`, which is 0.25 s, and that is when the focus comes back. Suppose a backend resumed on focus. Its wait would end at roughly 0.267 s, pass the bound, and pass both timer checks too.

The later `paused()` check is no safe substitute. By then the helper has been joined and P has been sent, but whether `paused()` takes in queued events on its own is something I would have to check in the backend. If it does not, it probably still answers false, and the stray P then pauses whichever wait comes next, with nobody left to resume it. A wrong backend would show up as a hang instead of a failed check.

So each case states the earliest moment at which its pause may end. For five of them that is `HOLD`; for the focus case it is `HOLD + FOCUS_ALONE`, or 0.4 s. The wrong backend's 0.267 s now fails. I make this check an `ASSERT_GE`, so that the test stops there instead of going into another wait with a pause key possibly left in the queue. `FOCUS_ALONE` also sets the sleep itself, so the delay and the bound cannot drift apart. Both constants are static because the lambda without captures passes one of them by reference.

The fourth problem is the Escape test. It presses P, waits, and checks that the wait ends within a second and that Escape reads as held. It never checks that the game was paused, nor that the wait lasted until the ending event. A wait that returned after one frame would be well under a second, and since the helper is joined before the keys are read, Escape would have been sent by then anyway. I add a check of `paused()` after the key reading that takes P in, and a lower bound of 0.15 s on the wall time. The key reading comes first because the pause test also reads the keys before asking `paused()`.

This does assume that an ended pause is really over, so that P pauses again in the next case. The comments describe Escape as ending the paused game, so this is probably how the backend behaves, and a pause that survived Escape would be worth failing on. The tests that only spend a frame, without timing it, can keep their plain casts, because rounding does not affect what they check.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdint>
 #include <cstdlib>
@@ -236,6 +237,28 @@
 
 // ---- frame wait ---------------------------------------------------------------------------------
 
+// A clock reading as the float a frame wait starts from, never earlier than the reading: the
+// nearest float can lie before it, and a wait from there may rightly end a little less than
+// 1/60 s after the reading itself.
+float start_at(double reading) {
+    const float nearest = static_cast<float>(reading);
+    if (static_cast<double>(nearest) >= reading) return nearest;
+    return std::nextafter(nearest, INFINITY);
+}
+
+// The start is the first float not before the reading, whichever way the nearest one lies.
+TEST(FrameWaitStart, IsTheFirstFloatNotBeforeTheReading) {
+    ASSERT_LT(static_cast<double>(static_cast<float>(0.7)), 0.7) << "no sample rounds down";
+    for (const double reading : {0.0, 0.1, 0.5, 0.7, 4.3, 90.2, 3600.7}) {
+        const float start = start_at(reading);
+        EXPECT_GE(static_cast<double>(start), reading) << reading;
+        const float one_less = std::nextafter(start, -INFINITY);
+        EXPECT_LT(static_cast<double>(one_less), reading) << reading << ": later than it need be";
+    }
+    EXPECT_EQ(start_at(0.0), 0.0f);
+    EXPECT_EQ(start_at(0.5), 0.5f);
+}
+
 // The wait returns a fresh clock reading, the first at least 1/60 s after the start it is given,
 // whether that start is now, a little while ago or long past.
 TEST_F(SdlBackend, FrameWaitEndsAtTheFirstReadingOneSixtiethAfterItsStart) {
@@ -255,8 +278,12 @@
 TEST_F(SdlBackend, FrameWaitSleepsThroughMostOfTheWait) {
     const std::clock_t cpu_start = std::clock();
     const double wall_start = system_->timer();
-    float start = static_cast<float>(wall_start);
-    for (int i = 0; i < 60; ++i) start = static_cast<float>(system_->wait_frame(start));
+    double reading = wall_start;
+    for (int i = 0; i < 60; ++i) {
+        const double end = system_->wait_frame(start_at(reading));
+        EXPECT_GE(end - reading, 1.0 / 60.0) << "wait " << i + 1 << " was cut short";
+        reading = end;
+    }
     const double wall = system_->timer() - wall_start;
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     EXPECT_GE(wall, 60.0 / 60.0);
@@ -268,17 +295,20 @@
 using sdl_testing::Key;
 
 // A frame wait during which `during` runs on another thread, `after` seconds into the wait:
-// the wall time the wait took and how far the backend's timer moved across it.
+// the wall time the wait took, the helper's start included, and how far the backend's timer
+// moved across the wait.
 struct Waited { double wall, timer; };
 template <class During>
 Waited wait_with(platform::SdlSystem& system, double after, During during) {
+    // Read before the helper can begin its sleep: a wait that `during` ends never measures
+    // shorter than `after`.
+    const auto wall_start = std::chrono::steady_clock::now();
     std::thread helper([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         during();
     });
-    const auto wall_start = std::chrono::steady_clock::now();
     const double timer_start = system.timer();
-    system.wait_frame(static_cast<float>(timer_start));
+    system.wait_frame(start_at(timer_start));
     const double timer = system.timer() - timer_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     helper.join();
@@ -289,29 +319,34 @@
 // does not count the pause; the focus coming back alone does not resume a game it paused.
 TEST_F(SdlBackend, PauseHoldsTheFrameAndStopsTheTimer) {
     using P = VirtualPad;
-    const struct { const char* what; std::function<void()> pause, resume; } cases[] = {
+    // `resume` runs HOLD seconds into the wait. Its last event is the one that may end the pause,
+    // sent no sooner than `least` seconds into the wait; the focus is back alone for FOCUS_ALONE.
+    static constexpr double HOLD = 0.25, FOCUS_ALONE = 0.15;
+    const struct { const char* what; std::function<void()> pause, resume; double least; } cases[] = {
         {"P, then P", [] { sdl_testing::send_key(Key::P, true); },
-         [] { sdl_testing::send_key(Key::P, true); }},
+         [] { sdl_testing::send_key(Key::P, true); }, HOLD},
         {"Pause, then Pause", [] { sdl_testing::send_key(Key::PAUSE, true); },
-         [] { sdl_testing::send_key(Key::PAUSE, true); }},
+         [] { sdl_testing::send_key(Key::PAUSE, true); }, HOLD},
         {"Start, then Start", [] { sdl_testing::send_pad_button(P::START); },
-         [] { sdl_testing::send_pad_button(P::START); }},
-        {"P, then a click", [] { sdl_testing::send_key(Key::P, true); }, [] { sdl_testing::send_click(); }},
-        {"focus lost, then a click", [] { sdl_testing::send_focus(false); }, [] { sdl_testing::send_click(); }},
+         [] { sdl_testing::send_pad_button(P::START); }, HOLD},
+        {"P, then a click", [] { sdl_testing::send_key(Key::P, true); },
+         [] { sdl_testing::send_click(); }, HOLD},
+        {"focus lost, then a click", [] { sdl_testing::send_focus(false); },
+         [] { sdl_testing::send_click(); }, HOLD},
         {"focus lost, then focus back and P", [] { sdl_testing::send_focus(false); },
          [] {
              sdl_testing::send_focus(true);
-             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+             std::this_thread::sleep_for(std::chrono::duration<double>(FOCUS_ALONE));
              sdl_testing::send_key(Key::P, true);
-         }},
-    };
-    constexpr double HOLD = 0.25;
+         }, HOLD + FOCUS_ALONE},
+    };
     for (const auto& c : cases) {
         c.pause();
         ASSERT_TRUE(held() == Keys{}) << c.what << ": a pause key reached the game";
         ASSERT_TRUE(system_->paused()) << c.what;
         const Waited w = wait_with(*system_, HOLD, c.resume);
-        EXPECT_GE(w.wall, HOLD) << c.what << ": the wait did not hold";
+        // Fatal: a key sent after the wait had ended could pause the next one for good.
+        ASSERT_GE(w.wall, c.least) << c.what << ": the wait did not hold";
         EXPECT_LT(w.timer, 0.1) << c.what << ": the timer ran on through the pause";
         EXPECT_GE(w.timer, 1.0 / 60.0) << c.what << ": the frame itself was cut short";
         EXPECT_FALSE(system_->paused()) << c.what;
@@ -336,8 +371,12 @@
     };
     for (const auto& c : cases) {
         sdl_testing::send_key(Key::P, true);
-        ASSERT_FALSE(system_->key_down(platform::KEY_ESCAPE));
-        const Waited w = wait_with(*system_, 0.15, c.end);
+        ASSERT_FALSE(system_->key_down(platform::KEY_ESCAPE)) << c.what;
+        ASSERT_TRUE(system_->paused()) << c.what << ": the game was not paused to begin with";
+        constexpr double END_AFTER = 0.15;
+        const Waited w = wait_with(*system_, END_AFTER, c.end);
+        // A wait that ended by itself would find Escape pressed all the same by now.
+        EXPECT_GE(w.wall, END_AFTER) << c.what << ": the wait ended before it was told to";
         EXPECT_LT(w.wall, 1.0) << c.what;
         EXPECT_LT(w.timer, 0.1) << c.what;
         EXPECT_TRUE(system_->key_down(platform::KEY_ESCAPE)) << c.what << " did not end the game";
